The knowledge of what a port announcement looks like is scattered. The hcPortAnnouncement constructor puts together the file name and the device line by hand, while the reading side takes the name apart with array-size arithmetic that needs a comment, and the listing loop mixes its own filtering and parsing with collecting paths. Someone changing one side can easily miss the other. Please bring the rules for naming, writing and reading an announcement together, and simplify the parsing and the two users of it. The same files must be accepted, the same files written and the same results returned as today.

An announcement has two rules: its file name is a process id followed by ".port", and its first line is a device path. Today both rules exist twice. The hcPortAnnouncement constructor concatenates std::to_string(::getpid()) with kAnnouncementExtension and streams devicePath and a newline. AnnouncingProcess and the loop in ListAnnouncedPorts undo those two steps elsewhere. Only the extension constant ties the halves together, so any other change to one compiles without complaint while the other silently stops matching.

The parsing is also harder to read than its job deserves. kAnnouncementExtension is a char array, so stripping it takes sizeof minus one, and a comment has to explain the NUL. The digit test uses std::all_of with a lambda, strtol then needs a NUL-terminated std::string, and the resulting long is cast to pid_t again in ProcessLives. None of this is wrong, but every step exists because of the types chosen.

I make the extension a std::string_view constant. Its size() is 5, the length of ".port" without a terminator, so remove_suffix needs no correction and the comment about the NUL can go. The digit test becomes find_first_not_of over the ten digits, and std::from_chars parses the view straight into a pid_t. AnnouncingProcess then returns the type that ::kill takes, and ProcessLives loses its cast. That calls for charconv and string_view among the includes, and cstdlib is no longer needed for strtol.

Two examples show that the parsing keeps its meaning. For "1234.port", the present code computes 9 minus (6 minus 1), keeps the first 4 characters and gets 1234 from strtol. The new code drops 5 characters from the view, is left with "1234" and gets the same 1234 from from_chars. For "a1.port", both versions are left with "a1", find a character that is no digit and return 0, which ProcessLives rejects because it requires pid > 0.

The limits deserve the same care. ".port" leaves an empty text and still gives 0. A ten-digit name such as "1234567890.port" still gives 0, because the bound of nine digits stays. That bound also matters for from_chars: with one to nine decimal digits the value always fits a 32-bit pid_t, so I do not need to examine its result. A name with leading zeros, "0012.port", gives 12 in both versions. A sign never reaches the parser, since the digit test refuses it first.

Next to the parser I put AnnouncementFileName, which builds the name from a process id, so the two directions of the naming rule sit side by side. I considered only sharing the extension constant, but that is the present state already, and it leaves the order of the parts and the use of the process id spelled out in the constructor. A class for the announcement would be the other extreme: there is one name and one line, and small functions in the anonymous namespace cover both without touching any declaration.

For the content I add a reading and a writing function as neighbours. AnnouncedDevice takes the directory entry and answers the device path, or an empty string when the entry is no live announcement of a character device. An empty string is a safe answer for "none", because IsCharacterDevice already refuses an empty path, so no accepted announcement can be empty. The checks keep their order: file kind, then link, then process, and only then is the file opened. I also keep the test of std::getline itself, so a failed read is skipped as it is now.

WriteAnnouncement opens the file with truncation, writes the path and a newline, and returns whether the flush succeeded. The constructor still sets path_ only on success, so ok() and the destructor keep their meaning, and the comment saying so stays with the assignment. The one difference in sequence is that the stream is now closed before path_ is assigned. The text is already flushed at that point in both versions, so a reader of the folder finds the same file.

With that, the loop in ListAnnouncedPorts only asks each entry for its device and collects the answers that are not empty. The error-code form of the iterator, the sorting after the loop and the removal of duplicates are left alone. No signature that other code uses changes. The simulator program constructs hcPortAnnouncement with the announced-ports folder and a device path, and several tests compare the result of ListAnnouncedPorts, so the public behaviour has to hold exactly.

Since this is a restructuring, the existing tests are the main guard, and the most telling check is the round trip: announce a pseudo-terminal, list the folder, and get the same path back. A test that goes further could place files named ".port", "a1.port" and a ten-digit name in a temporary folder, each holding a valid device path, and expect an empty list. It would pass before and after the change, which is what it should show.

@@ -12,10 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "framework/util/hcPaths.h"
 #include "framework/util/hcUserFolders.h"
@@ -23,29 +24,52 @@
 
 namespace {
 
-constexpr char kAnnouncementExtension[] = ".port";
+constexpr std::string_view kAnnouncementExtension = ".port";
 
-// The process id of an announcement's file name; 0 when it is none.
-long AnnouncingProcess(const std::string& fileName) {
+// The file name a process announces under: "1234.port".
+std::string AnnouncementFileName(pid_t pid) { return std::to_string(pid) + std::string(kAnnouncementExtension); }
+
+// The reverse: the process id of an announcement's file name; 0 when it is none.
+pid_t AnnouncingProcess(std::string_view fileName) {
     if (!fileName.ends_with(kAnnouncementExtension)) return 0;
-    // The size of the extension array counts its NUL, hence the minus one: "1234.port" leaves
-    // "1234".
-    const std::string digits = fileName.substr(0, fileName.size() - (sizeof kAnnouncementExtension - 1));
+    std::string_view digits = fileName;
+    digits.remove_suffix(kAnnouncementExtension.size());
     // Names like ".port" or "a1.port" give 0. At most nine digits keeps the number within the
-    // range of long and pid_t.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        digits.size() > 9)
+    // range of pid_t, so the conversion below cannot fail.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return 0;
-    return std::strtol(digits.c_str(), nullptr, 10);
+    pid_t pid = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    return pid;
 }
 
 // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another user.
-bool ProcessLives(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+bool ProcessLives(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 bool IsCharacterDevice(const std::string& path) {
     struct stat info {};
     // Only an absolute path counts; stat follows links, so a link to a device counts too.
     return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Writes an announcement, the device path as its first line; false when that failed.
+bool WriteAnnouncement(const std::string& path, const std::string& devicePath) {
+    std::ofstream file(path, std::ios::trunc);
+    file << devicePath << '\n';
+    return static_cast<bool>(file.flush());
+}
+
+// The device path that the entry announces; empty when it is no live announcement of a character
+// device.
+std::string AnnouncedDevice(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    // is_regular_file follows links, so links are skipped separately.
+    if (!entry.is_regular_file(error) || entry.is_symlink(error)) return {};
+    if (!ProcessLives(AnnouncingProcess(entry.path().filename().string()))) return {};
+    std::ifstream file(entry.path());
+    std::string devicePath;
+    if (!std::getline(file, devicePath) || !IsCharacterDevice(devicePath)) return {};
+    return devicePath;
 }
 
 }  // namespace
@@ -62,13 +86,8 @@
     // The error-code form turns a missing or unreadable folder into an empty list instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::error_code kindError;
-        // is_regular_file follows links, so links are skipped separately.
-        if (!entry.is_regular_file(kindError) || entry.is_symlink(kindError)) continue;
-        if (!ProcessLives(AnnouncingProcess(entry.path().filename().string()))) continue;
-        std::ifstream file(entry.path());
-        std::string devicePath;
-        if (std::getline(file, devicePath) && IsCharacterDevice(devicePath)) paths.push_back(devicePath);
+        const std::string devicePath = AnnouncedDevice(entry);
+        if (!devicePath.empty()) paths.push_back(devicePath);
     }
     std::sort(paths.begin(), paths.end(), platform::SerialPathLess);
     // Several processes may announce the same device; each path is kept once.
@@ -102,12 +121,10 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     ::chmod(folder.c_str(), 0700);
-    const std::string path = JoinPath(folder, std::to_string(::getpid()) + kAnnouncementExtension);
-    std::ofstream file(path, std::ios::trunc);
-    file << devicePath << '\n';
+    const std::string path = JoinPath(folder, AnnouncementFileName(::getpid()));
     // path_ is set only after the write succeeded, so ok() reports it and the destructor removes
     // only a file this object wrote.
-    if (file.flush()) path_ = path;
+    if (WriteAnnouncement(path, devicePath)) path_ = path;
 }
 
 hcPortAnnouncement::~hcPortAnnouncement() {
